The tests for the printed part names let wrong behaviour through. They would still pass if a score-part's own abbreviation were replaced by a computed one, if track names were decoded twice, or if a name lost its "♪" when a file is rewritten. Malformed input is tried in one form, and only through `printNames`. Please tighten the suite so that these mistakes fail. It should also cover a second run over a finished score, names held in other elements, a score-part without a name, and a missing file. These functions rewrite users' scores in place, so silent damage matters.

The suite already describes the right behaviour in its comments, but several expected values cannot tell right from wrong. I want to fix that first, because a check that passes under both behaviours gives false confidence. After that I want to add the situations that the suite does not try yet. The functions under test do not change, so each new expectation has to follow from their documented contract or from results that the suite already asserts.

The clearest case is P3 in the document test. Its name is "Flute, Track 3" and its own abbreviation is "Fl.", and the comment says that P3 keeps that abbreviation. However, "Fl." is also what `abbreviationFor` returns for "Flute". An implementation that discarded the existing element and wrote a computed one would therefore produce the same document, and the test would pass.

Giving P3 the abbreviation "Flt." settles this. If it is kept, the rewritten document contains "Flt."; if it is overwritten, the document contains "Fl." and the whole-document comparison fails. I prefer this to adding a fourth part, because P3 exists for this purpose and only its value is badly chosen. The comment should state that the value differs from the computed one on purpose, so that nobody tidies it back to "Fl.".

The entity row has a similar weakness. Its title says that entities are decoded once, yet its input is "Brass, R&amp;B &lt;Lead&gt; &quot;1&quot;". One decoding turns the ampersand part into "R&B", and a second decoding finds no entity left to decode. Decoding once and decoding twice give the same printed name, so the row does not prove what its title claims.

An ampersand that is encoded twice does prove it. For "Brass, R&amp;amp;B", one level of decoding gives "Brass, R&amp;B", while two levels would give "Brass, R&B". The new row expects the first result. The abbreviation stays "Brass", because it comes from the text before the comma. I leave the existing row alone, since it still covers the angle brackets and the quotes.

The data-driven test derives the abbreviation from the printed name, and its comment says so. The contract is narrower than that: only the instrument's half counts. I can check this for every row by also passing `printed.section(u',', 0, 0)` and expecting the same abbreviation. For "Elec. Guit., Electric" that passes "Elec. Guit.", and for a name without a comma it passes the whole name. The empty row gives an empty section and an empty abbreviation, so it needs no special treatment.

I considered a similar check that `printedName` returns a printed name unchanged, and I decide against it. It is not true in general: "Brass, R&amp;B" is a correct printed name for the new entity row, and passing it through again would decode it further to "Brass, R&B". A check of that kind would contradict the rule of one level per call. The property does hold for the names in the document test, so that is where I use it.

In that document, the rewritten names are "Grand Piano, R&B <Lead>", "Strings, Violins" and "Flute", and all three parts have an abbreviation. A second call to `withPrintedNames` should therefore return exactly the text it receives. This catches a duplicated `part-abbreviation` element, and it catches a change in how text is escaped when it is written back. I also compare the second part's name and abbreviation and the third part's name, because the present checks on `read` look at both fields of the first part only.

The contract also promises that every other character stays where it was. The new test for names outside `part-name` uses a `group-name` with "Strings, Track 3" and an `instrument-name` with "Flute, Track 3". Both end in a suffix that would be dropped from a part name, so an implementation that matched elements too loosely would visibly shorten them. The same score-part has no `part-name`, so it must not gain an abbreviation either. The expected result is the original string, and `read` should still report one part with two empty fields.

For malformed input, the present test has one document, whose score-part is never closed, and it calls only `printNames`. The header promises nothing from `read` and `withPrintedNames` as well when a document is not well-formed. I turn the test into a data-driven one that calls all three functions for each row. The existing document stays as the first row, so that check is kept.

The two additional rows fail in different places. A bare ampersand in "R&B" breaks the text of the name itself. The third row cuts a good document just before its `part` element, so the error appears only after "Flute, Track 3" has been read in full. An implementation that stopped at the names, or that ignored an error after finding them, would return a result there and could write a shortened name to a damaged file. The byte comparison afterwards shows that the file stays as it was.

The file test has a comment about the "♪" surviving the UTF-8 round trip, but it only searches the file for the abbreviation element. With the character replaced by "?", the search for `<part-abbreviation>Perc.</part-abbreviation>` would still succeed. I compare the returned name with "Percussion, Slagverk ♪", and I compare the complete file with the expected document. The complete comparison includes the old search, because the abbreviation element is part of the expected bytes. It also catches a lost DOCTYPE or a document that is written twice.

A path without a file is another failure that `printNames` has to report. It should return nothing, and it should not create an empty score at that path, which could happen if the file were opened for writing too early. A separate short test is clearer here than another row of the malformed test, because there are no original bytes to compare. The path lies inside a fresh temporary directory, so no file can exist there beforehand.

The file tests currently repeat opening, writing and closing, and they ignore what `write` returns. Two small helpers in the anonymous namespace remove the repetition. `writeFile` reports whether all the bytes were written, and `readFile` returns the content. `readFile` gives an empty array when the file cannot be opened, which is safe because each comparison expects a non-empty document. I also check that the temporary directory is valid, so that a setup problem is not mistaken for a fault in the conversion.

@@ -4,7 +4,8 @@
  * adds nothing to the instrument. abbreviationFor is then applied to that printed name, so the two
  * calls are tested as a chain. withPrintedNames applies both to each score-part of a document
  * string and read parses the result back. printNames does the same to a file in place, leaves a
- * malformed file untouched and returns the parts it wrote.
+ * malformed file untouched and returns the parts it wrote. Rewritten documents are compared whole,
+ * so that a character changed outside the names is noticed too.
  */
 #include "core/conversion/MusicXmlPartNames.h"
 
@@ -27,6 +28,18 @@
            partList +
            u"  </part-list>\n  <part id=\"P1\"><measure number=\"1\"/></part>\n"
            u"</score-partwise>\n"_s;
+}
+
+// Writes the content to the file at the path and tells whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at the path, empty when it cannot be opened. No test expects an empty file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +89,9 @@
         QTest::newRow("entities decoded once, quotes neutralised")
             << u"Brass, R&amp;B &lt;Lead&gt; &quot;1&quot;"_s << u"Brass, R&B <Lead> “1”"_s
             << u"Brass"_s;
+        // The ampersand is encoded twice here, so one level stays; decoding again would give "R&B".
+        QTest::newRow("second level of entities kept")
+            << u"Brass, R&amp;amp;B"_s << u"Brass, R&amp;B"_s << u"Brass"_s;
         // An empty name gives an empty printed name and an empty abbreviation.
         QTest::newRow("empty") << QString() << QString() << QString();
     }
@@ -87,11 +103,14 @@
         // The abbreviation is derived from the printed name, not from the raw one.
         QCOMPARE(musicxmlpartnames::printedName(partName), printed);
         QCOMPARE(musicxmlpartnames::abbreviationFor(printed), abbreviation);
+        // Only the text before the comma counts, so that text alone gives the same abbreviation.
+        QCOMPARE(musicxmlpartnames::abbreviationFor(printed.section(u',', 0, 0)), abbreviation);
     }
 
     // P1 holds the literal text "R&amp;B", which printedName decodes once to "R&B" and which is
     // written back escaped. Its new abbreviation goes directly after part-name, while for P2 it
-    // goes after part-name-display. P3 keeps its own abbreviation and only loses its track suffix.
+    // goes after part-name-display. P3 only loses its track suffix and keeps its own abbreviation,
+    // which differs on purpose from the "Fl." that would be computed for it.
     // The DOCTYPE and all the whitespace must stay byte for byte.
     void namesAndAbbreviationsAreWrittenAndNothingElseChanges() {
         const QString original = scoreWithParts(
@@ -101,7 +120,7 @@
             u"      <part-name-display><display-text>Violins</display-text>"
             u"</part-name-display>\n    </score-part>\n"
             u"    <score-part id=\"P3\">\n      <part-name>Flute, Track 3</part-name>\n"
-            u"      <part-abbreviation>Fl.</part-abbreviation>\n    </score-part>\n"_s);
+            u"      <part-abbreviation>Flt.</part-abbreviation>\n    </score-part>\n"_s);
         const auto rewritten = musicxmlpartnames::withPrintedNames(original);
         QVERIFY(rewritten);
         QCOMPARE(
@@ -115,7 +134,7 @@
                 u"</part-name-display><part-abbreviation>Str.</part-abbreviation>\n"
                 u"    </score-part>\n"
                 u"    <score-part id=\"P3\">\n      <part-name>Flute</part-name>\n"
-                u"      <part-abbreviation>Fl.</part-abbreviation>\n    </score-part>\n"_s));
+                u"      <part-abbreviation>Flt.</part-abbreviation>\n    </score-part>\n"_s));
 
         // Parts come back in document order, with names decoded and abbreviations read from the
         // rewritten markup.
@@ -124,44 +143,90 @@
         QCOMPARE(parts->size(), 3);
         QCOMPARE(parts->at(0).name, u"Grand Piano, R&B <Lead>"_s);
         QCOMPARE(parts->at(0).abbreviation, u"Grand Pno."_s);
-        QCOMPARE(parts->at(2).abbreviation, u"Fl."_s);
-    }
-
-    // The score-part is never closed, so printNames fails and the file must keep its original
-    // bytes.
+        QCOMPARE(parts->at(1).name, u"Strings, Violins"_s);
+        QCOMPARE(parts->at(1).abbreviation, u"Str."_s);
+        QCOMPARE(parts->at(2).name, u"Flute"_s);
+        QCOMPARE(parts->at(2).abbreviation, u"Flt."_s);
+
+        // These names are fit to print and no abbreviation is missing any more, so a second run
+        // must change nothing.
+        const auto again = musicxmlpartnames::withPrintedNames(*rewritten);
+        QVERIFY(again);
+        QCOMPARE(*again, *rewritten);
+    }
+
+    // The names of the group and of the instrument end in a track suffix but are not part names, so
+    // they stay whole. The score-part has no part-name and so gains no abbreviation.
+    void namesOutsidePartNameStayAsTheyAre() {
+        const QString original = scoreWithParts(
+            u"    <part-group type=\"start\" number=\"1\">\n"
+            u"      <group-name>Strings, Track 3</group-name>\n    </part-group>\n"
+            u"    <score-part id=\"P1\">\n      <score-instrument id=\"P1-I1\">\n"
+            u"        <instrument-name>Flute, Track 3</instrument-name>\n"
+            u"      </score-instrument>\n    </score-part>\n"_s);
+        const auto rewritten = musicxmlpartnames::withPrintedNames(original);
+        QVERIFY(rewritten);
+        QCOMPARE(*rewritten, original);
+        const auto parts = musicxmlpartnames::read(original);
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), 1);
+        QCOMPARE(parts->first().name, QString());
+        QCOMPARE(parts->first().abbreviation, QString());
+    }
+
+    // Each row gives a document that is not well-formed.
+    void malformedDocumentsAreLeftAlone_data() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("score-part never closed")
+            << scoreWithParts(u"<score-part id=\"P1\"><part-name>A</part-name>"_s);
+        QTest::newRow("bare ampersand in a name")
+            << scoreWithParts(u"<score-part id=\"P1\"><part-name>R&B</part-name></score-part>"_s);
+        // The part list is complete, so the error only comes after all the names.
+        const QString whole = scoreWithParts(
+            u"<score-part id=\"P1\"><part-name>Flute, Track 3</part-name></score-part>"_s);
+        QTest::newRow("cut off after the names") << whole.left(whole.indexOf(u"  <part id="_s));
+    }
+
+    // None of the functions gives a result, and the file must keep its original bytes.
     void malformedDocumentsAreLeftAlone() {
+        QFETCH(QString, document);
+        QVERIFY(!musicxmlpartnames::read(document));
+        QVERIFY(!musicxmlpartnames::withPrintedNames(document));
         QTemporaryDir directory;
+        QVERIFY(directory.isValid());
         const QString path = directory.filePath(u"score.musicxml"_s);
-        const QByteArray broken =
-            scoreWithParts(u"<score-part id=\"P1\"><part-name>A</part-name>"_s).toUtf8();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-        file.close();
+        QVERIFY(writeFile(path, document.toUtf8()));
         // A failed rewrite is reported as an empty result, not as an empty part list.
         QVERIFY(!musicxmlpartnames::printNames(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), broken);
-    }
-
-    // The non-ASCII character in the name must survive the UTF-8 round trip without stopping the
-    // abbreviation from being written.
+        QCOMPARE(readFile(path), document.toUtf8());
+    }
+
+    // A path without a file is a failure too, and no file may appear there.
+    void aMissingFileIsNotCreated() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(u"missing.musicxml"_s);
+        QVERIFY(!musicxmlpartnames::printNames(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The non-ASCII character in the name must survive the UTF-8 round trip, and the abbreviation
+    // must be all that the file gains.
     void aFileGainsItsNamesInPlace() {
+        const QString start =
+            u"<score-part id=\"P1\"><part-name>Percussion, Slagverk ♪</part-name>"_s;
         QTemporaryDir directory;
+        QVERIFY(directory.isValid());
         const QString path = directory.filePath(u"score.musicxml"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(scoreWithParts(u"<score-part id=\"P1\"><part-name>Percussion, Slagverk ♪"
-                                  u"</part-name></score-part>"_s)
-                       .toUtf8());
-        file.close();
+        QVERIFY(writeFile(path, scoreWithParts(start + u"</score-part>"_s).toUtf8()));
         const auto parts = musicxmlpartnames::printNames(path);
         QVERIFY(parts);
         QCOMPARE(parts->size(), 1);
+        QCOMPARE(parts->first().name, u"Percussion, Slagverk ♪"_s);
         QCOMPARE(parts->first().abbreviation, u"Perc."_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(
-            file.readAll().contains(u"<part-abbreviation>Perc.</part-abbreviation>"_s.toUtf8()));
+        const QString expected = scoreWithParts(
+            start + u"<part-abbreviation>Perc.</part-abbreviation></score-part>"_s);
+        QCOMPARE(readFile(path), expected.toUtf8());
     }
 };
 
